A memory device refuses a copy with "Reading past end-of-data", "Writing past end-of-data" or "Writing to read-only data". These messages have no group or key, so language files cannot translate them and users of a translated program see English. The messages also cannot state the size or place of the refused copy.

Make them translatable in group "AMemoryBase" as "sErrorReadPastEnd", "sErrorWritePastEnd" and "sErrorReadOnlyBlock". A translation can use $1 for the byte count requested, $2 the position, $3 the block size (0 without a block) and $4 the bytes left. The English texts stay the same, but the errors now carry these keys.

The memory device has two kinds of error text today. `sErrorRead` is a static record with group "AMemoryBase" and a key, so the language-file component finds it in the process-wide list. The other three texts are made on the spot: `ThrowPastEnd` builds a `TLocalizedText` from one of two English literals, and `CopyIn` does the same with "Writing to read-only data". That constructor gives a record without group or key, and such a record is never registered.

As a result, no language file can reach these three messages, and an exception built from one of them reports the key "OnTheFlyText". A second gap is that `ThrowPastEnd` receives only a bool, so even a translated message could not say how large the refused copy was or where it was aimed. The numbers are known at each throw, but they are dropped.

I register three static records next to the helper, under the same group as `sErrorRead`, with the present English literals as their default texts. The keys begin with "sError", which is one of the category prefixes that `TLocalizedText` recognises. The records live in the unnamed namespace because the language files find a record by group and key, not by its C++ name. That also leaves the class interface alone. The cost is that other code cannot name the records directly and has to use `TLocalizedText::SFind` if it ever needs one.

Reusing `sErrorRead` for the read case would be shorter, but it is the wrong choice. Its default text is empty, and the tests expect `CopyOut` on a cleared block to give the past-the-end text. A single shared record for all three failures would also lose the difference between a write that does not fit and a write to a read-only block, and the user resolves those two in different ways.

For the numbers I use the existing pattern constructor of `TLocalizedText`, which fills "$1" to "$5" and keeps the pattern's key. A text without a placeholder stays as it stands, so the English messages remain the same character for character. Putting the numbers into the default texts would be more informative, but it would change messages that the tests compare exactly. The decision to show them therefore belongs to the translation.

The helper becomes `ThrowRefusedCopy`, which takes the record, the count and the device. It reads the position and the size from the device itself, so the four throw sites cannot pass them in a different order. Every throw happens before its copy, so `GetPosition` still answers the place where the copy would have started. The numbers become text through a temporary `TLocalizedText` made from the output of `std::to_string`. Its quote conversion only concerns quote characters, so digits and a minus sign pass through unchanged. The new call needs `<string>`.

Take a writable block of size 10 with the position at 8 and a `WriteRaw` of 3 bytes. Today `CopyIn` throws "Writing past end-of-data" with the key "OnTheFlyText", whatever language is loaded. With the new record the English text is identical and the key is "sErrorWritePastEnd". A translation that reads "$1 bytes at $2 do not fit in $3, $4 left" becomes "3 bytes at 8 do not fit in 10, 2 left".

A cleared block needs care, because its size is -1. Showing that number to a user makes no sense, so the size is clamped to 0 before it becomes $3. A `CopyOut` of 1 byte at position 0 then yields 1, 0, 0 and 0. The position may also lie past the end, so the bytes left are clamped as well: size 10 with position 12 gives 0 and not -2. A negative count is passed on as it is, because -1 is exactly what the caller asked for and is the useful thing to see.

The order of the checks in `CopyIn` stays as it is. An oversized write to a read-only block still reports the end of data, a zero count still returns quietly, and only a write that fits reaches the read-only text. For that text $4 is the room from the position to the end, which is at least the count. The one difference a caller can notice without a translation is the key. Existing language files do not have the three entries yet, so the English defaults stay in use until they do; whether any check demands an entry for every registered record still has to be verified.

A test should find the three records with `SFind`, check their default texts, and check that an untranslated failure gives the same English as before. It should then set a text with all four placeholders, provoke the size 10, position 8 case and the cleared block, and compare the filled-in messages. It has to restore each text afterwards, because the records are shared by the whole process. A further case should confirm that an oversized write to a read-only block still uses the past-the-end record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 #include "environment/file.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-[[noreturn]] void ThrowPastEnd(bool reading) {
-  TException::SThrow(
-      TLocalizedText(reading ? "Reading past end-of-data" : "Writing past end-of-data"));
+// The texts of a refused copy, registered in the device's group so that the language files can
+// translate them. A translation may use these placeholders; the English texts use none:
+//   $1  the bytes the caller asked to copy
+//   $2  the position the copy would have started at
+//   $3  the size of the block, 0 when there is none
+//   $4  the bytes from the position to the end of the block, 0 when it lies past the end
+TLocalizedText sErrorReadPastEnd("AMemoryBase", "sErrorReadPastEnd", "Reading past end-of-data");
+TLocalizedText sErrorWritePastEnd("AMemoryBase", "sErrorWritePastEnd", "Writing past end-of-data");
+TLocalizedText sErrorReadOnlyBlock("AMemoryBase", "sErrorReadOnlyBlock",
+                                   "Writing to read-only data");
+
+// The number in decimal, as an argument of a text. The quote conversion of the ad-hoc record
+// leaves digits and the minus sign as they are.
+TString NumberText(int64_t value) {
+  return TLocalizedText(std::to_string(value).c_str()).GetText();
+}
+
+// Throws `text` with its placeholders filled in for a copy of `count` bytes at the device's
+// position. Called before anything is copied, while the position is still the copy's start.
+[[noreturn]] void ThrowRefusedCopy(const TLocalizedText& text, int32_t count,
+                                   AMemoryBase& device) {
+  const int64_t position = device.GetPosition();
+  // A cleared block has size -1, which would mean nothing to the reader of the message.
+  const int64_t size = std::max<int64_t>(device.GetSize(), 0);
+  // With size 10 and position 8 there are 2 bytes left; with position 12 there are none.
+  const int64_t left = std::max<int64_t>(size - position, 0);
+  TException::SThrow(TLocalizedText(text, NumberText(count), NumberText(position),
+                                    NumberText(size), NumberText(left)));
 }
 
 } // namespace
@@ -107,7 +133,7 @@
 
 void AMemoryBase::WriteRaw(const void* data, int32_t count) {
   if (count < 0) {
-    ThrowPastEnd(false);
+    ThrowRefusedCopy(sErrorWritePastEnd, count, *this);
   }
   if (count == 0) {
     return;
@@ -165,7 +191,7 @@
 
 void LRawMemory::CopyOut(int32_t count, void* destination) {
   if (!RangeInsideBlock(count)) {
-    ThrowPastEnd(true);
+    ThrowRefusedCopy(sErrorReadPastEnd, count, *this);
   }
   if (count > 0) {
     std::memmove(destination, mData + GetPosition(), static_cast<size_t>(count));
@@ -174,7 +200,7 @@
 
 void LRawMemory::CopyIn(int32_t count, const void* source) {
   if (!RangeInsideBlock(count)) {
-    ThrowPastEnd(false);
+    ThrowRefusedCopy(sErrorWritePastEnd, count, *this);
   }
   if (count == 0) {
     return;
@@ -182,7 +208,7 @@
   // Tested after the range and the zero count, so an oversized write reports the end of data even
   // on a read-only block, and an empty one does not throw here.
   if (mReadOnly) {
-    TException::SThrow(TLocalizedText("Writing to read-only data"));
+    ThrowRefusedCopy(sErrorReadOnlyBlock, count, *this);
   }
   std::memmove(mData + GetPosition(), source, static_cast<size_t>(count));
 }
